The else-if folding tests in AIPrinterTest compare printed lines after trimming them, so a folded chain printed at the wrong depth still passes, although the chain is meant to come out flat. The random-input test checks brace balance and repeatability, but would not notice if printing lost a command line. Make the folding tests check the full indented text. Make the random test check that the lines other than braces and else heads survive in order. Also cover random well-formed sections, where folding really happens, and check that each fold costs exactly one else head and one brace pair.

The fold test ends in one comparison, lines_of(printed(input)) against expected. I know that lines_of trims each line and drops the empty ones, so indentation is gone before the comparison starts. The nested else-if test does the same with lines_of(folded). Both tests are about else-if chains, and half of what folding promises is that the chain ends up at the outer level. These comparisons cannot see the level at all, so the defect lies in the tests and not in the printer.

Take the nested test with one level and no final else. The expected lines are "if: A0", an opening brace, "stop: a0", a closing brace, then "elseif: A1" with its own three lines. Suppose the printer wrote "elseif: A1" with four leading spaces and "stop: a1" with eight. After trimming, the list is identical and the present comparison passes. Compared as full text, "elseif: A1" must start in column one and "stop: a1" must have exactly four spaces, so the same output fails.

I don't want to rewrite every expected list as an indented string. The rows are readable as plain lists, and the indentation follows from the braces: four spaces for each open block, with a brace line at the level of its head. A small indented() helper derives the full text from the list. It is correct only when each brace line belongs to a block. That holds for the fold rows as far as I know them, including the ones whose else block never closes, because their opening brace still follows a head. A brace inside a head's comment is not a line of its own, so the helper leaves the level alone there.

I keep the trimmed comparison in both tests and place the full-text comparison after it. The second one is stricter and would be enough alone, but the first one gives a better failure message: a wrong line shows up as a differing list element, and only a pure indentation error reaches the text comparison.

The random test for malformed text has a different hole. It checks that the difference between opening and closing braces is unchanged, and that printing the printed text again gives the same lines. If printing silently dropped a "stop: s" line, the balance would still match, and the second printing would start from text that already lacks the line, so it would match as well. Neither check compares the commands in the output with the commands in the input.

Folding is allowed to remove braces and else heads and to turn "if:" into "elseif:", so a direct comparison of input and output lines is too strict. The kept_lines() helper leaves out the lines that may go and reads "elseif:" as "if:". For the input "stop: s", "if: A" it gives those two lines on both sides, and an output without "stop: s" now fails. Else heads are matched without regard to case, because the reader in langtest pairs them that way too. This comparison alone would accept a lost else head, so the else heads need a count elsewhere.

That count only means something on input that folds. A fold needs an else head, a brace, an if head, another brace and two closing braces in the right order, and arbitrary malformed lines probably almost never line up like that. langtest::random_block already produces well-formed sections with else blocks at several depths, so I use it for a separate test with 200 rounds and a depth of 3. The generator gets a fixed seed, which keeps a failure reproducible.

On such input the arithmetic is exact. The generated lines contain no "elseif:", so each "elseif:" in the output is one fold, and each fold takes away one "jump: ELSE", one opening brace and one closing brace. An else block that holds one if block therefore goes from two brace pairs to one, and the output gains one "elseif:". Every brace line also belongs to a block here, so the whole output can be compared with indented() applied to its own lines.

I deliberately leave the print-it-again check out of the well-formed test. The tree_of helper recognises "if:" and "jump: ELSE" as heads, but not "elseif:". On a second reading the block of a folded head is therefore not paired, and its closing brace can close an enclosing block too early. An else block could then appear to hold only an if and fold when it should not. That is a limit of the test reader, and asserting through it would blame the printer wrongly.

The new test also needs protection against passing without exercising anything. If the generator ever stopped producing foldable else blocks, all the counts would compare zero with zero. I add up the folds over the rounds and require at least one. About half of the statements generated above the lowest depth carry an else block, and a fair share of those hold a single if, so many folds are to be expected and the bound is safe.

@@ -14,6 +14,37 @@
 using langtest::lines_of;
 using langtest::printed;
 
+// The full text the printer should write for these lines: four spaces for each block around a
+// line and a newline after it. Each brace line must belong to a block, so stray ones do not fit.
+static QString indented(const QStringList& lines)
+{
+    QString out;
+    int level = 0;
+    for (const QString& line : lines) {
+        if (line == QLatin1String("}"))
+            --level;
+        out += QString(4 * level, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        if (line == QLatin1String("{"))
+            ++level;
+    }
+    return out;
+}
+
+// The lines that folding must keep: all but braces and else heads, with "elseif:" read as "if:".
+static QStringList kept_lines(const QString& text)
+{
+    QStringList out;
+    for (QString line : lines_of(text)) {
+        if (line == QLatin1String("{") || line == QLatin1String("}")
+            || line.compare(QLatin1String("jump: ELSE"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (line.startsWith(QLatin1String("elseif:")))
+            line.remove(0, 4);
+        out.append(line);
+    }
+    return out;
+}
+
 // The printer's layout of code lines: else-if folding and indentation on the tree.
 class AIPrinterTest : public QObject {
     Q_OBJECT
@@ -23,6 +54,7 @@
     void fold();
     void nested_else_ifs_fold_flat();
     void malformed_text_terminates();
+    void well_formed_blocks_fold_without_loss();
     void indentation_data();
     void indentation();
 };
@@ -89,7 +121,10 @@
 {
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
-    QCOMPARE(lines_of(printed(input)), expected);
+    const QString folded = printed(input);
+    QCOMPARE(lines_of(folded), expected);
+    // lines_of drops the indentation, so the level of each line is checked on the full text.
+    QCOMPARE(folded, indented(expected));
 }
 
 void AIPrinterTest::nested_else_ifs_fold_flat()
@@ -108,6 +143,8 @@
                          << "}";
             const QString folded = printed(langtest::nested_chain(n, final_else));
             QCOMPARE(lines_of(folded), expected);
+            // Flat also means that every branch stands at the level of the first if.
+            QCOMPARE(folded, indented(expected));
             // Counting the heads checks that none is lost or doubled.
             QCOMPARE(folded.count(QStringLiteral("elseif:")), n);
         }
@@ -134,7 +171,34 @@
         QCOMPARE(folded.count('{') - folded.count('}'), text.count('{') - text.count('}'));
         // Printing the printed text again must give the same lines.
         QCOMPARE(lines_of(printed(folded.split(QLatin1Char('\n')))), lines_of(folded));
-    }
+        // A lost command would pass both checks above.
+        QCOMPARE(kept_lines(folded), kept_lines(text));
+    }
+}
+
+void AIPrinterTest::well_formed_blocks_fold_without_loss()
+{
+    // Random well-formed sections, in which else blocks that hold only an if chain do turn up.
+    const QString else_head = QStringLiteral("jump: ELSE");
+    QRandomGenerator rng(54321);
+    int total_folds = 0;
+    for (int round = 0; round < 200; ++round) {
+        QStringList lines;
+        int counter = 0;
+        langtest::random_block(rng, 3, lines, counter);
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QString folded = printed(lines);
+        QCOMPARE(kept_lines(folded), kept_lines(text));
+        // Each fold makes one elseif head and takes away one else head and its two braces.
+        const int folds = int(folded.count(QStringLiteral("elseif:")));
+        QCOMPARE(int(text.count(else_head) - folded.count(else_head)), folds);
+        QCOMPARE(int(text.count('{') - folded.count('{')), folds);
+        QCOMPARE(int(text.count('}') - folded.count('}')), folds);
+        QCOMPARE(folded, indented(lines_of(folded)));
+        total_folds += folds;
+    }
+    // Without a single fold the counts above would prove nothing.
+    QVERIFY(total_folds > 0);
 }
 
 void AIPrinterTest::indentation_data()
